The frame engine tests ask for one or two threads, but they leave it to the scheduler which thread makes the lower part of a two-thread picture. The calling thread may take that part over when the second thread has not begun it, so a fault on either path can pass unnoticed on one machine and show up on another. Please have the tests cover both cases on purpose: the same picture must code to the same bytes and decode to the same frame, and frames limited to a small buffer must give the same outcome when the caller does the work.

The two-thread checks choose how many threads an engine may have, and nothing else. The call that expects kFrameError for 100 bytes is typical: it passes `{kSse2, threads}`, so with threads equal to 2 the engine has a helper, but the test does not say whether that helper ever does any work. I know from the helper's interface that a share the helper has not claimed by the time the caller finishes its own is taken back and run on the calling thread. Two threads therefore mean two different execution paths, and timing picks one of them.

That makes the present coverage a matter of luck. On an idle machine the helper probably wins nearly every time, so the take-back path is hardly exercised. On a busy machine it may be the other way round. A mistake in either path would appear as a test that fails now and then, or not at all. The engines promise that the bytes do not depend on which thread made the share, and a promise like that deserves a test that forces each side.

The helper thread already has a switch meant for tests, `SetHelperTestMode`. With `kHelperHeld` no helper begins a share, so the caller makes it. With `kHelperFirst` the hand-over returns only once the helper has begun. I prefer this to provoking the race with sleeps, extra load or many repetitions, because those make the tests slower and still prove nothing about which path ran. Since the test now uses the helper's interface directly, it includes that header itself.

The switch applies to every helper in the process, so leaving it set would quietly change the tests that follow. An ASSERT that fails returns from the test body early, and a plain call at the end of the test would then be skipped. A small scope object, `HelperModeScope`, sets the mode in its constructor and puts `kNormal` back in its destructor, which covers the early return as well. I considered another parameter on Compress and Decompress, but most callers do not care about the mode, and the 100-byte call already passes quality, swap and capacity by position.

The main case codes one 96 by 64 UYVY picture, which is 12288 bytes and four macroblock rows, so both threads have rows to make. For each of the classes `kPlain` and `kSse2` it codes and decodes the picture once with the helper held and once with the helper first. Each result must be `kFrameOk` and stay above 40 dB, then the two streams must be equal, and so must the two decoded frames. The class stays fixed within a comparison, because classes 0 and 31 code different bytes. The PSNR check matters too, since two equally wrong pictures would satisfy the equality checks.

The small-buffer test needs the same treatment, because a frame that does not fit is coded again at a coarser scale and each attempt hands out the lower part afresh. Today the 100-byte limit is tried once per thread count, under whatever timing occurs, and must answer `kFrameError`. With the helper held, the same limit must answer `kFrameError` again. The noise frame limited to half of `fine.bytes.size()` must also reach the same scale code and the same bytes as `small`. If fine took 6000 bytes, for example, both calls would get a limit of 3000.

I place the held section after the existing checks in that loop, so they keep running under normal scheduling. The scope ends with the loop body, so the next thread count starts in normal mode again. With threads equal to 1 there is no share to hand over, and the repeated calls then only confirm that coding is repeatable. That costs little and keeps the loop free of a special case.

One thing rests on the engines rather than on these tests: the search for a scale must not depend on how far one half got before the other overflowed. The promise about the bytes implies this, and the new comparison of scale codes would expose a breach. No existing expectation has to be loosened.

@@ -14,6 +14,7 @@
 #include "codecs/MPEG2/engine/frame_engines.h"
 #include "codecs/MPEG2/raw_format.h"
 #include "codecs/MPEG2/tests/bitmap_format.h"
+#include "codecs/common/helper_thread.h"
 #include "vantor/testing/temp_root.h"
 
 namespace kvif {
@@ -22,6 +23,18 @@
 // Class 0 runs the plain transforms and 31 the SIMD ones. The two code different bytes, so a test
 // that compares streams or pictures exactly has to keep one class on both sides.
 constexpr int kPlain = 0, kSse2 = 31;
+
+using vantor::codecs::HelperTestMode;
+
+// Fixes which thread makes the lower part of a picture for as long as it lives. The mode counts for
+// the whole process, so it goes back to normal even when an ASSERT leaves the test early.
+class HelperModeScope {
+ public:
+  explicit HelperModeScope(HelperTestMode mode) { vantor::codecs::SetHelperTestMode(mode); }
+  ~HelperModeScope() { vantor::codecs::SetHelperTestMode(HelperTestMode::kNormal); }
+  HelperModeScope(const HelperModeScope&) = delete;
+  HelperModeScope& operator=(const HelperModeScope&) = delete;
+};
 
 class KvifFrameEngineTest : public vantor::testing::TempRootTest {
  protected:
@@ -282,6 +295,30 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST_F(KvifFrameEngineTest, TheLowerPartIsTheSameWhicheverThreadMakesIt) {
+  // Four macroblock rows, so both parts have rows to make.
+  const Picture p = MakePicture(96, 64);
+  const auto uyvy = ToUyvy(p);
+  const auto fmt = Format(kFourCC_UYVY, 16, 96, 64);
+  // First the calling thread makes both parts, then the second thread is sure to make its own.
+  const HelperTestMode modes[] = {HelperTestMode::kHelperHeld, HelperTestMode::kHelperFirst};
+  for (int cls : {kPlain, kSse2}) {
+    SCOPED_TRACE(testing::Message() << "class " << cls);
+    Coded coded[2]{};
+    std::vector<std::uint8_t> back[2];
+    for (int i = 0; i < 2; ++i) {
+      const HelperModeScope scope(modes[i]);
+      coded[i] = Compress(fmt, uyvy, {cls, 2});
+      ASSERT_EQ(coded[i].result, kFrameOk);
+      back[i].resize(uyvy.size());
+      ASSERT_EQ(Decompress(coded[i].bytes, fmt, &back[i], {cls, 2}), kFrameOk);
+      EXPECT_GT(Psnr(uyvy, back[i]), 40.0);
+    }
+    EXPECT_EQ(coded[0].bytes, coded[1].bytes);
+    EXPECT_EQ(back[0], back[1]);
+  }
+}
+
 TEST_F(KvifFrameEngineTest, FieldOrderChangeCancelsOutOverARoundTrip) {
   const Picture p = MakePicture(64, 32, 7);
   const auto uyvy = ToUyvy(p);
@@ -329,6 +366,14 @@
     // guard check in Compress still applies.
     Coded none = Compress(fmt, noise, {kSse2, threads}, 10000, false, 100);
     EXPECT_EQ(none.result, kFrameError);
+    // With the calling thread making the lower part in every attempt, the search for a scale has to
+    // end at the same code with the same bytes, and give up on the same limit.
+    const HelperModeScope held(HelperTestMode::kHelperHeld);
+    Coded alone = Compress(fmt, noise, {kSse2, threads}, 10000, false, fine.bytes.size() / 2);
+    ASSERT_EQ(alone.result, kFrameOk);
+    EXPECT_EQ(alone.scaleCode, small.scaleCode);
+    EXPECT_EQ(alone.bytes, small.bytes);
+    EXPECT_EQ(Compress(fmt, noise, {kSse2, threads}, 10000, false, 100).result, kFrameError);
   }
 }
 
